Registering a service factory can hang the program. A host's factory may own objects that run host code when they are copied or destroyed. Today that code runs while the registration lock is held, so if it creates either service or registers a factory, it waits on its own thread. Copying, calling and destroying a registered factory should all be free to use these four functions. Each creation should still start from the factory as it was registered, and an empty registration should still give the unset services. It is acceptable for two threads to copy a factory at the same time.

The two registration functions and the two creation functions share one mutex, `g_mutex`, which guards `g_ledgerFactory` and `g_loginFactory`. The comment above `CreateLedgerService` states the intention: the factory is called outside the lock, so that it may create the other service or register again without waiting on itself. That holds for the call. It does not hold for the other two moments when a `std::function` runs code from the host, which are copying it and destroying it.

Destruction is the likelier trouble. `SetLedgerServiceFactory` takes the lock and then assigns over `g_ledgerFactory`. The assignment disposes of the previous callable, including its captures, while `lock` is still alive. Copying has the same flaw: `factory = g_ledgerFactory` in `CreateLedgerService` runs the captures' copy constructors inside the locked block. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a ledger factory that captures the last `std::shared_ptr` to a host object, whose destructor calls `SetLoginServiceFactory({})` to withdraw its login registration. The host then calls `SetLedgerServiceFactory(nullptr)`. Under the present lines the assignment destroys the host object with `g_mutex` held, the destructor asks for `g_mutex` again, and the thread waits on itself. Under the new lines the ledger slot is emptied first and its lock is released. Only then does the host object go away, and its destructor clears the login slot normally.

The smallest repair would be to swap the parameter with the global under the lock, so that the old callable dies with the parameter. That fixes destruction but leaves copying inside the lock. A `std::recursive_mutex` would stop the self-deadlock, but host code would then run in the middle of an assignment to the very `std::function` it may want to read or replace. I prefer a rule that is easy to check: the lock protects a pointer and no host code runs under it.

So I hold each registered factory in a `std::shared_ptr<const Factory>`. `Set` builds the new holder before locking, swaps pointers under the lock, and lets the local `held` release the replaced factory. Because `held` is declared before `lock`, it is destroyed after `lock` has been released, and that order matters enough to deserve a comment. `Create` copies only the pointer under the lock. That pointer also keeps the factory alive if the factory registers a replacement for itself while it runs; the entry tests already register a new login factory from inside the ledger factory.

It would be tempting to call the shared factory directly and save the copy. I do not do that, because today each creation runs its own copy. With a factory such as `[n = 0]() mutable { ... }`, two successive creations both start with `n` equal to 0. Calling the shared object would let the second creation see what the first one left behind, and would let two threads modify the same captures. `Factory(*held)()` keeps the present result: both creations still start from 0.

One difference remains for threads. The present lock also serialises the copies, whereas two threads may now copy the same registered factory at once. They only read a const object, so this is safe for ordinary captures; only a copy constructor that modifies shared state without its own synchronisation would notice. The calls themselves already run outside the lock, on separate copies, so a host whose factories are used from several threads has to cope with concurrency anyway.

The logic is the same for both services, so I put it in one small template, `FactorySlot`, instead of writing the careful ordering twice. Each slot has its own mutex, and no function needs both at once. The exported functions keep their signatures and become one-line forwards. An empty `std::function`, whether written as `{}` or `nullptr`, becomes a null holder, and `Create` then makes `UnsetLedgerService` or `UnsetLoginService` as before. The comment about locking moves to the slot and now covers copying, calling and destroying.

A test should register a ledger factory whose captured object calls `SetLoginServiceFactory` and `CreateLoginService` in its destructor, replace that factory, and check that the call returns and that the login registration made there is in force. A second test should use a callable whose copy constructor creates the other service. A third should create twice from a factory with a mutable counter and expect the same starting value both times. The first two need a time limit in the test run, since failing there means hanging.

@@ -41,44 +41,66 @@
     void NotifyRefused() override {}
 };
 
-std::mutex g_mutex;
-LedgerServiceFactory g_ledgerFactory;
-LoginServiceFactory g_loginFactory;
+// Holds the factory a host registered for one service. The lock covers the pointer only:
+// copying, calling and destroying a factory all run the host's code, which may create either
+// service or register again, so they happen outside it.
+template <typename Service>
+class FactorySlot {
+public:
+    using Factory = std::function<std::shared_ptr<Service>()>;
+
+    // An empty factory takes the registration back.
+    void Set(Factory factory)
+    {
+        auto held = factory ? std::make_shared<const Factory>(std::move(factory)) : nullptr;
+        // Declared after held, so released before held destroys the replaced factory.
+        std::lock_guard lock(m_mutex);
+        m_held.swap(held);
+    }
+
+    // Makes an Unset service when nothing is registered. Each call runs its own copy of the
+    // factory, so one that changes its captures starts from the registered state every time.
+    template <typename Unset>
+    std::shared_ptr<Service> Create()
+    {
+        std::shared_ptr<const Factory> held;
+        {
+            std::lock_guard lock(m_mutex);
+            held = m_held;
+        }
+        if (!held)
+            return std::make_shared<Unset>();
+        return Factory(*held)();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const Factory> m_held;
+};
+
+FactorySlot<LedgerService> g_ledgerSlot;
+FactorySlot<LoginService> g_loginSlot;
 
 } // namespace
 
 void SetLedgerServiceFactory(LedgerServiceFactory factory)
 {
-    std::lock_guard lock(g_mutex);
-    g_ledgerFactory = std::move(factory);
+    g_ledgerSlot.Set(std::move(factory));
 }
 
 void SetLoginServiceFactory(LoginServiceFactory factory)
 {
-    std::lock_guard lock(g_mutex);
-    g_loginFactory = std::move(factory);
+    g_loginSlot.Set(std::move(factory));
 }
 
-// The factory is copied under the lock and called outside it: a host's factory may create the
-// other service, or register again, without waiting on itself.
 LedgerServicePtr CreateLedgerService()
 {
-    LedgerServiceFactory factory;
-    {
-        std::lock_guard lock(g_mutex);
-        factory = g_ledgerFactory;
-    }
-    return factory ? factory() : std::make_shared<UnsetLedgerService>();
+    return g_ledgerSlot.Create<UnsetLedgerService>();
 }
 
 LoginServicePtr CreateLoginService()
 {
-    LoginServiceFactory factory;
-    {
-        std::lock_guard lock(g_mutex);
-        factory = g_loginFactory;
-    }
-    return factory ? factory() : std::make_shared<UnsetLoginService>();
+    return g_loginSlot.Create<UnsetLoginService>();
 }
 
 } // namespace vcat
